GeneratePaletteTexture writes the rule for packing alpha together with the noLight flag twice, in two different forms: once for ramp rows and once for single-colour rows. If the two drift apart, lighting would differ between bands. State the rule once, with the generated picture unchanged byte for byte.

In GeneratePaletteTexture, both kinds of row store alpha halved in the low seven bits of a texel's fourth byte, with the lighting flag in the top bit. The ramp branch does this on the byte texel[3]. The single-colour branch does it on the packed uint32_t, by masking off the top byte, shifting the alpha down, halving it, adding 128u and shifting it back up. The comment that explains the format stands only in the ramp branch, and the other branch refers to it with "as in the ramp". A reader has to work through both expressions to see that they agree, and whoever changes one has to remember the other.

I want one small function next to Byte that takes an alpha byte and the flag and returns the stored byte, with the format comment moved onto it. I choose the byte form because the ramp already has its alpha in texel[3], and putTexel can place the single colour's alpha there too. A helper on the packed uint32_t would force the ramp to assemble its four channels into an integer first. Merging the two branches entirely is also possible, but the ramp blends two colours per texel and the other branch does not, so that would hide a real difference.

The decision about what counts as unlit stays with each branch. The ramp has a band and passes band->noLight. The single-colour branch can have a null band, which counts as unlit, so it keeps its own unlit test. Its loop now packs the alpha for each texel instead of once before the loop, which is a trivial cost.

Take the colour 0xFF102030 in a row without a band. The present code computes 127 | 128 and writes 48, 32, 16, 255. The new code writes the same colour bytes through putTexel and then turns the alpha 255 into 255. In a lit band of one colour, both give an alpha byte of 127. For a ramp texel whose blended alpha is 200, both give 100 when lit and 228 when noLight is set. A test should pin these bytes for a ramp, a single-colour band and a colour in no band, ideally with an alpha other than 255 so that the halving shows.

@@ -134,6 +134,12 @@
         }
     }
     return true;
+}
+
+// Alpha shares its byte with the lighting flag: the top bit is noLight, the low seven bits are
+// the alpha halved. An alpha of 255 is stored as 127, or as 255 with noLight set.
+uint8_t PackAlpha(uint8_t alpha, bool noLight) {
+    return static_cast<uint8_t>((alpha >> 1) | (noLight ? 128 : 0));
 }
 
 // Truncates instead of rounding: 100.9 becomes 100. Callers pass blends of byte values, which stay
@@ -362,20 +368,17 @@
                     for (int ch = 0; ch < 4; ++ch) {
                         texel[ch] = Byte(a.channel[ch] * (1.0f - f) + b.channel[ch] * f);
                     }
-                    // Alpha shares its byte with the lighting flag: the top bit is noLight, the
-                    // low seven bits are the alpha halved. An alpha of 255 is stored as 127, or as
-                    // 255 with noLight set.
-                    texel[3] = static_cast<uint8_t>((texel[3] >> 1) | (band->noLight ? 128 : 0));
+                    texel[3] = PackAlpha(texel[3], band->noLight);
                 }
             } else {
                 // One colour fills the row, with alpha packed as in the ramp. A colour that
                 // belongs to no band counts as unlit.
-                uint32_t c = colourAt(i, band);
+                const uint32_t c = colourAt(i, band);
                 const bool unlit = band == nullptr || band->noLight;
-                c = (c & 0x00FFFFFFu) |
-                    (static_cast<uint32_t>(((c >> 24) >> 1) | (unlit ? 128u : 0u)) << 24);
                 for (int k = 0; k < kPaletteTexels; ++k) {
-                    putTexel(row + k * 4, c);
+                    uint8_t* texel = row + k * 4;
+                    putTexel(texel, c);
+                    texel[3] = PackAlpha(texel[3], unlit);
                 }
             }
         }
